A tool that starts the VEKcom server waits 30 seconds for it to count itself in. On a slow machine that can be too short. The tool then gives up without a word while the server is still coming up, and the wait cannot be changed.

Let the environment variable VEK_SERVER_START_WAIT_S set the wait in whole seconds, up to ten minutes. Without it, or with an unusable value, the wait stays at 30 seconds. When the wait runs out and no server is counted in, put an error message that names the program, the seconds waited and the variable.

startServer makes the server process and then polls every 5 ms until recordedServer names the new pid, the process has ended, or the deadline passes. The deadline comes from kServerStartWaitMs, a compile-time constant of 30000. Whichever way the loop ends, the function returns true, because true only means that the process was made. startIfNotStarted then gives back the starter's slot, counts again and answers 1 only when the count is at least 0.

The weak case is a server that is alive but slow. Suppose it needs 45 seconds to count itself in. Today the loop stops at 30 seconds with the process still running, the recount gives -1, and startIfNotStarted returns 0. putStartFailure is called only when startDetached reports an error, so no text says that the wait ran out. The request behind the call probably completes with a "no server" error, although the server comes up 15 seconds later. Nobody can lengthen the wait without rebuilding the library.

I want the wait to be an option that a slow machine can set, and I want its expiry to be reported. The two belong together, because the message is what tells someone that the option is needed. An environment variable suits this: the library already takes its drive map from VEK_DRIVE_MAP, and the variable reaches each tool that may become the starter without a change to any signature. Simply raising the constant would make every machine wait longer for a server that hangs.

The value is read with std::from_chars and must be a whole number that fills the entire text. With "120", the 45-second server is seen at about 45 seconds, the count is 0 and the result is 1. With "900" the wait is cut to 600 seconds, so that a mistyped number cannot hold a tool for hours. An empty text, "60s", "0" and "-5" all give the default of 30 seconds. So does a number too large for an int, which is a little uneven next to "900" but harmless. I put no separate complaint about a bad value, because the expiry message states the seconds that were really used.

To report the expiry, the caller has to distinguish it from the other endings, which the present bool cannot do. A small enum with Failed, Settled and TimedOut covers them. Settled includes both a server that counted itself in and one that ended early. I leave the early ending without a message on purpose: a server process may end because another server already runs, and the recount decides whether that matters. The loop starts from TimedOut and changes to Settled only where it breaks, so the outcome follows directly from how the loop ended.

The place of the message matters. If startServer put it, the starter's slot would still be held while a message box is open. Other tools would then see a start in progress that is really over, and their requests would probably go on waiting for as long as the box stays up. The message must not be put under the record's lock either, since other processes need that lock. So startIfNotStarted takes the lock in an inner scope, gives back the slot, recounts, and puts the message only after that scope ends.

Waiting for the recount also makes the condition exact. The message appears only when the wait ran out and the count is below 0, which is when the call really answers 0. If the server counts itself in between the last poll and the recount, the count is 0, the call answers 1 and nothing is put. If the record cannot be locked, the function returns 0 at once, as it does now.

The results stay the same for callers. A failed process start still gives 0 after putStartFailure, and any other outcome still gives 1 exactly when the count is at least 0. The exported VEKcomStartIfNotStarted passes this number straight on, and the port code ignores it, so neither needs to change. The test hook still gets StartStep::Started and StartStep::Waited in the same order, with Waited before the slot is given back. What a caller can notice is the new message after an expired wait and, when the variable is set, a different wait.

The message uses attribute 3, like the failure to start, because the tool ends up without a server in both cases. It repeats the wording "VEKcom 32-bit supportprocess" and the path from serverProgramPath, so that the two texts are recognised as related. The comment above startServer says that it returns true when the process was made, so it has to be rewritten along with the return type.

A test should use a stand-in server that stays alive without counting itself in and set the variable to "1". The call should then return 0 after about a second with exactly one message that names 1 s. A second case lets the server count itself in after two seconds with the variable at "10" and expects 1 and no message. A third case, with a server that exits at once, should return 0 without the new message. The fallback to 30 seconds is slow to observe from outside, so one unusable value such as "60s" is probably enough there.

@@ -1,9 +1,11 @@
 // The server's request queue in the shared heap, starting the server, counting the running
 // servers, and the completion routine that finishes a tool's request block.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -44,7 +46,11 @@
 namespace atomic = platform::atomic;
 
 constexpr const char* kServerProgram = "Prod:\\System\\VEKcom32.exe";
-constexpr int kServerStartWaitMs = 30000;
+/// The seconds a tool waits for the server it started. The environment variable may name another
+/// wait, up to the longest one, for machines on which the server takes long to come up.
+constexpr const char* kServerStartWaitVariable = "VEK_SERVER_START_WAIT_S";
+constexpr int kServerStartWaitS = 30;
+constexpr int kLongestServerStartWaitS = 600;
 constexpr uint32_t kTraceRecordSize = 304;
 constexpr uint32_t kTraceInformation = 0x40000002u;
 constexpr uint32_t kTraceWarning = 0x40000001u;
@@ -349,27 +355,56 @@
   vek::msgsystem::putText(text.c_str(), 3);
 }
 
-// Starts the server program; true when its process was made. Waits, as a started program is
-// waited for until it takes input, until the server has counted itself in or has ended. The
-// server gets none of this tool's descriptors: whoever reads the tool's output to its end must
-// not wait for the server, nor see what a second server says on its way out.
-bool startServer() {
+void putStartTimeout(int waitS) {
+  const std::string text = "VEKcom 32-bit supportprocess (" + serverProgramPath() + ") has not come up within " +
+                           std::to_string(waitS) + " s (" + kServerStartWaitVariable + " sets the wait)";
+  vek::msgsystem::putText(text.c_str(), 3);
+}
+
+// The wait for a started server in seconds; anything but a whole number from 1 on in the
+// environment leaves the usual wait.
+int serverStartWaitS() {
+  const char* text = std::getenv(kServerStartWaitVariable);
+  if (!text) return kServerStartWaitS;
+  const char* const end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1) return kServerStartWaitS;
+  return seconds > kLongestServerStartWaitS ? kLongestServerStartWaitS : seconds;
+}
+
+enum class ServerStart : uint8_t {
+  Failed,    ///< no process was made
+  Settled,   ///< the server has counted itself in or has ended
+  TimedOut,  ///< it did neither while it was waited for
+};
+
+// Starts the server program and tells what came of it. Waits, as a started program is waited
+// for until it takes input, until the server has counted itself in or has ended, but `waitS`
+// seconds at most. The server gets none of this tool's descriptors: whoever reads the tool's
+// output to its end must not wait for the server, nor see what a second server says on its way
+// out.
+ServerStart startServer(int waitS) {
   const std::string path = serverProgramPath();
   unsigned pid = 0;
   const std::error_code ec =
       platform::startDetached({files::toHostPath(path)}, std::string(), pid, platform::Inheritance::Nothing);
   if (ec) {
     putStartFailure(path, ec);
-    return false;
+    return ServerStart::Failed;
   }
   startStep(StartStep::Started, pid);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kServerStartWaitMs);
+  ServerStart outcome = ServerStart::TimedOut;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitS);
   while (std::chrono::steady_clock::now() < deadline) {
-    if (recordedServer().pid == pid || !platform::isProcessAlive(pid, 0)) break;
+    if (recordedServer().pid == pid || !platform::isProcessAlive(pid, 0)) {
+      outcome = ServerStart::Settled;
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   startStep(StartStep::Waited, pid);
-  return true;
+  return outcome;
 }
 
 // ---- the record of the counted processes (all with its lock held) ----
@@ -656,12 +691,18 @@
     recountLocked(*r);
   }
   startStep(StartStep::Counted, 0);
-  const bool started = startServer();
-  LockedRecord r;
-  if (!r) return 0;
-  giveSlotLocked(*r, kSlotStarter);
-  const int32_t after = recountLocked(*r);
-  return started && after >= 0 ? 1 : 0;
+  const int waitS = serverStartWaitS();
+  const ServerStart outcome = startServer(waitS);
+  int32_t after = -1;
+  {
+    LockedRecord r;
+    if (!r) return 0;
+    giveSlotLocked(*r, kSlotStarter);
+    after = recountLocked(*r);
+  }
+  // Put without the lock and the starter's slot: no other tool waits while the message is shown.
+  if (outcome == ServerStart::TimedOut && after < 0) putStartTimeout(waitS);
+  return outcome != ServerStart::Failed && after >= 0 ? 1 : 0;
 }
 
 intptr_t requestEventHandle() { return intptr_t(clientObjects().itemInQueue.pollHandle()); }
